When a sync changes buttons that carry the same label on two devices within one user profile, the mapping lines of the notice cannot be told apart and can even seem to contradict each other. In that case each such line should also say which device it means.

For each user profile whose id is held on both sides, `mappingChangeLines` compares `before` and `after` by `MappingKey`, which holds both `deviceId` and `buttonId`. The text it builds starts with `buttonDisplayName(key.deviceId, key.buttonId)`, and that is a button label without the device. Two distinct keys can therefore produce the same opening words. Suppose button "3" on device "dev_a" gets the tool "Pan" in place of another, while button "3" on "dev_b" loses its mapping. The present lines read `Button 3 remapped to "Pan"` and `Button 3 unmapped`, which looks like a contradiction about one button.

I want the device named only where the label is shared, because the notice is short and the device adds nothing when the label is unique. So I first collect, per label, the devices whose mapping really changes in this profile. A key counts as changed when only one side has it or when its `toolId` differs, which are the same conditions that produce the three kinds of line. With the example above, the lines become `Button 3 (dev_a) remapped to "Pan"` and `Button 3 (dev_b) unmapped`. If only "dev_a" changes, the line stays `Button 3 remapped to "Pan"`, even when "dev_b" has an untouched mapping for a button with that label.

Putting the device into `buttonDisplayName` itself would be simpler, but the tests pin its results directly, and it sees one key at a time, so it cannot know whether a label is shared. The decision belongs in the loop, where both mapping tables are at hand. For the device text I use the name from `Device::allTemplates()`. A device without a template falls back to its id, which is less friendly but still separates the two lines. Both go through `text::shortenedName`, as tool names do in `quoted`.

The set holds device ids, so two buttons with one label on the same device do not trigger the suffix, which could not separate them anyway. The added, changed and removed cases all have to use the same text, otherwise a remap on one device and an unmapping on the other would still be unclear. A test should pin down that mixed case, the plain label when a single device changes, and a template device shown by its name.

@@ -186,6 +186,16 @@
 // Shortens the name and wraps it in double quotes, as used for tool names in mapping lines.
 QString quoted(const QString& name) { return u'"' + text::shortenedName(name) + u'"'; }
 
+// The built-in template's name for a device, else the device id.
+QString deviceName(const QString& deviceId)
+{
+    for (const Device& device : Device::allTemplates()) {
+        if (device.id == deviceId)
+            return text::shortenedName(device.name);
+    }
+    return text::shortenedName(deviceId);
+}
+
 } // namespace
 
 size_t qHash(const SyncChangeSummary::MappingKey& key, size_t seed) noexcept
@@ -310,24 +320,36 @@
         };
         const auto before = mappingsByKey(stored->mappings);
         const auto after = mappingsByKey(incoming.mappings);
+        // The devices with a changed mapping, by button label. A label shared by two or more of
+        // them is shown with the device's name.
+        QHash<QString, QSet<QString>> changedDevices;
+        for (const MappingKey& key : before.keys() + after.keys()) {
+            if (before.contains(key) != after.contains(key) || before.value(key).toolId != after.value(key).toolId)
+                changedDevices[buttonDisplayName(key.deviceId, key.buttonId)].insert(key.deviceId);
+        }
+        const auto buttonText = [&](const MappingKey& key) {
+            QString label = buttonDisplayName(key.deviceId, key.buttonId);
+            if (changedDevices.value(label).size() >= 2)
+                label += QStringLiteral(" (") + deviceName(key.deviceId) + u')';
+            return label;
+        };
         for (const MappingKey& key : sortedKeys(after)) {
             const ButtonMapping& mapping = after.value(key);
             const auto old = before.constFind(key);
             // A key missing before is a new mapping, and a changed tool id on an existing key is a
             // remap.
             if (old == before.cend()) {
-                changes.append({incoming.name, buttonDisplayName(key.deviceId, key.buttonId) +
+                changes.append({incoming.name, buttonText(key) +
                                                    QStringLiteral(" mapped to ") + toolText(mapping.toolId)});
             } else if (old->toolId != mapping.toolId) {
-                changes.append({incoming.name, buttonDisplayName(key.deviceId, key.buttonId) +
+                changes.append({incoming.name, buttonText(key) +
                                                    QStringLiteral(" remapped to ") + toolText(mapping.toolId)});
             }
         }
         // Keys that existed before but are gone now produce the "unmapped" lines.
         for (const MappingKey& key : sortedKeys(before)) {
             if (!after.contains(key))
-                changes.append({incoming.name, buttonDisplayName(key.deviceId, key.buttonId) +
-                                                   QStringLiteral(" unmapped")});
+                changes.append({incoming.name, buttonText(key) + QStringLiteral(" unmapped")});
         }
     }
     if (changes.isEmpty())
